The evaluator tests check that a division by zero or a missing element is reported once in a calculation. They do not cover a calculation begun inside another, nor the same program evaluated again in a later one. Pin down both, so that duplicated or lost reports are caught.

Both checks stop at the end of a single calculation. In the division test, the log is compared with one line for 2021 after `endCalculation()`. In the missing-element test, `boxes.shown` holds one box with the text "traiterArbre elt=NULL  0 99", and the test ends there. `CL_Compil` counts its open scopes, so an inner `beginCalculation()` joins the outer one and only the last `endCalculation()` closes it. Neither place exercises that rule. If the inner end closed the scope, or if the record of what was told outlived the calculation, these two assertions would still pass.

I extend the two existing tests instead of writing a new one, because the program `p`, the `line` helper, the scripted boxes and the expected texts are already there. A separate test would have to rebuild the damaged tree and the named formula only to reach the same state. The log and the message boxes are separate channels, so each needs its own check.

For the log, I clear it, open two scopes, evaluate `p` inside the inner one, close that one and evaluate `p` again before the outer end. The expected content is the single line for 2021. An inner end that closed the calculation would give two lines here. One more `Calcul` outside any scope counts as a calculation of its own, so the log then holds that same line twice. This relies on the log adding a line told again when no run of the log is open, which is how `ErrorLog` describes `tell`.

For the boxes, one has already been shown when the nested part starts. After the inner end the count must still be 1, while `pendingNotices()` holds one entry. After the outer end the count is 2, and the second text equals the first. I compare it with `boxes.shown[0].text` so that the message is written out in one place. The size check before it is an `ASSERT_EQ`, because reading `boxes.shown[1]` is not safe if the second box never appears. I expect the set of collected notices to start empty in each calculation, as the lines told to the log probably do.

@@ -154,6 +154,17 @@
     Compil->endCalculation();
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(tarvel::errorLog().lines(), std::vector<std::string>{line(2021, byZero)});
+    // A calculation begun within another joins it; the next one tells the line again.
+    tarvel::errorLog().clear();
+    Compil->beginCalculation();
+    Compil->beginCalculation();
+    EXPECT_TRUE(Compil->Calcul(p.get(), 0, 10, out));
+    Compil->endCalculation();
+    EXPECT_TRUE(Compil->Calcul(p.get(), 0, 10, out));
+    Compil->endCalculation();
+    EXPECT_EQ(tarvel::errorLog().lines(), std::vector<std::string>(1, line(2021, byZero)));
+    EXPECT_TRUE(Compil->Calcul(p.get(), 0, 10, out));
+    EXPECT_EQ(tarvel::errorLog().lines(), std::vector<std::string>(2, line(2021, byZero)));
     // The undefined value divided gives 0 and tells nothing.
     for (float& v : orge_) v = U;
     std::unique_ptr<CL_Prog> divided(compileOrFail("Produits : Céréales : Orge / 0"));
@@ -361,6 +372,16 @@
     EXPECT_EQ(out, std::vector<float>(10, 0.0f));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "traiterArbre elt=NULL  0 99");
+    // The next calculation reports it again, at the end of its outermost scope.
+    Compil->beginCalculation();
+    Compil->beginCalculation();
+    EXPECT_TRUE(Compil->Calcul(&p, 0, 10, out.data()));
+    Compil->endCalculation();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Compil->pendingNotices().size(), 1u);
+    Compil->endCalculation();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
 }
 
 TEST_F(Evaluator, BindsAnUnboundElementOrCountsIt1) {
